The code that draws the main display repeats itself. The position of the metatile strip and of the preview box is written as bare numbers in several functions, with the frame corners worked out by hand. The "$xx" text is formatted separately for the level number, the screen number and the object markers. The marker code also spells out its two colourings as near-identical branches. Moving the side column or changing a marker therefore means finding several places that must agree. Please have each of these facts stated once, with the display staying pixel for pixel as it is.

The weakness here is agreement between places. The preview box has its top-left pixel at x 286, y 140, and those two numbers appear in `draw_metatile_preview`, which writes rows straight into the back buffer, and again in `show_strip_preview`, which blits a strip metatile there. `draw_frames` then holds the same position in another form, as a rectangle from 285, 139 to 318, 172. Nothing in the code says that these belong together.

The strip has the same problem. `draw_view` blits 32 by 131 pixels to 286, 1, and `draw_frames` draws a rectangle from 285, 0 to 318, 132. In both cases the frame is the picture's area grown by one pixel on each side. That gives me the rule to write down: a shared x, a top row and a height for each picture, and one small function that derives the frame from them.

With the x at 286, a width of 32, and a top of 1 with height 131, the derived strip frame is 285, 0, 318, 132. For the preview, a top of 140 and height 32 give 285, 139, 318, 172. Both match the present literals, and the colours 48 and 16 stay at the calls. The order in `draw_frames` also stays: both frames, then the preview's content, then the separators.

The three separator lines in the strip sit at rows 32, 65 and 98. Each metatile takes 32 rows and each but the last is followed by one separator row, so the k-th separator is at 33 * k - 1 for k from 1 to 3. A short loop states that directly. It also fits the screen editor, which passes `33 * k` to `show_strip_preview` as the first row of a strip metatile.

In `draw_view` the cursor and the selection are both frames around cells of 32 pixels, but they are computed in two styles. The cursor uses `(v.cursor_cell & 0x38) * 4` for x, which folds the shift and the multiplication into one step, while the selection multiplies column and row by 32. I want one function that takes a range of cells, an inset and a colour. The cursor then becomes a range of one cell, with its column taken as `(v.cursor_cell >> 3) & 7`.

Take cursor cell 26 as an example. Today x is 24 * 4 = 96 and y is 2 * 32 = 64, so the rectangle runs from 96, 64 to 127, 95. In the new form the column is 3 and the row is 2, which gives the same four corners. The step of `cursor_blink` has to stay before the cursor frame is drawn, because the frame's colour comes from the stepped value, and I leave that line and its comment alone.

The selection draws two nested rectangles in colour 0x21, the second one pixel further in. For columns 2 to 4 on row 1 they are 64, 32, 159, 63 and 65, 33, 158, 62. Looping over an inset of 0 and 1 gives exactly those corners. The `std::min` and `std::max` calls that put the two ends in order stay in `draw_view`, since only the selection can arrive with its ends reversed.

The hexadecimal text is the simplest case. Three places format one byte with `"$%02x"` into an eight-character buffer and call `textout`. A helper that takes the byte, the position and the colour covers them. I give its parameter the type `unsigned char`, because the level, the screen and the object type are all stored that way, and then the result is always three characters. It does not touch the text background: `redraw_display` still sets 13 after the markers are drawn, and `draw_objects` still sets 0 before its loop.

The marker loop in `draw_objects` needs the most care. The present clamping is an else-if chain: the left edge is raised to 0 only when the right edge did not exceed 255. Replacing that with independent `std::max` and `std::min` calls is safe only if both conditions can never hold together. The square is 16 pixels wide, so a right edge over 255 means a left edge of at least 241, and the same reasoning holds vertically with 239. The chain therefore adds no meaning of its own.

An object at x 3, y 250 shows both directions. Today the horizontal edges go from -5 and 10 to 0 and 10, and the vertical edges go from 242 and 257 to 242 and 239. The new expressions give the same four values, including the top edge that lies below the bottom one, and `rectfill` receives them in the same order. I do not want to skip or correct that case here, since it would change what is drawn. The text position keeps its limit of 232 in x and has none in y.

The two drawing branches differ only in their colours. Selected markers use 51 for the fill and 48 for the text; others use 17 or 3 for the fill, depending on `kind`, and 16 for the text. Naming the selection test once and choosing the colours from it leaves one `rectfill` and one text call. I considered a table of colours per kind, but three fills and two text colours read more plainly as conditional expressions. The test keeps all three of its conditions, so a list that does not hold the selection still never shows a selected marker.

The new pieces belong in the file's unnamed namespace, because they describe only this display and no caller needs them; the declared functions keep their signatures. The existing tests of the object view and of the rendering call `draw_objects`, `draw_view` and `draw_metatile_preview`, and they should pass as they are. Worth pinning are the marker's corners at x 3 and x 252, a selected and an unselected marker of each kind, the frame corners of the strip and the preview, and the cursor at a cell with both column and row nonzero.

@@ -13,6 +13,35 @@
 // The background of the texts that follow, as Allegro's old text_mode kept it.
 int text_background = 13;
 
+// The side column: the metatile strip with the preview box below it, each a picture one cell wide
+// with its left edge at SIDE_X and a frame just outside it.
+constexpr int CELL_SIZE = 32;   // width and height of a metatile
+constexpr int SIDE_X = 286;
+constexpr int STRIP_Y = 1;
+constexpr int STRIP_HEIGHT = 131;
+constexpr int PREVIEW_Y = 140;
+
+// The frame around the side column's picture at rows y .. y + height - 1.
+void frame_side_picture(BITMAP *b, int y, int height, int colour)
+{
+    rect(b, SIDE_X - 1, y - 1, SIDE_X + CELL_SIZE, y + height, colour);
+}
+
+// The frame of the screen view's cells c0..c1, r0..r1, `inset` pixels inside their outer edge.
+void frame_cells(BITMAP *b, int c0, int r0, int c1, int r1, int inset, int colour)
+{
+    rect(b, CELL_SIZE * c0 + inset, CELL_SIZE * r0 + inset, CELL_SIZE * c1 + CELL_SIZE - 1 - inset,
+         CELL_SIZE * r1 + CELL_SIZE - 1 - inset, colour);
+}
+
+// A byte as "$xx", on the background that text_mode set.
+void textout_hex(BITMAP *b, unsigned char value, int x, int y, int colour)
+{
+    char text[8];
+    snprintf(text, sizeof text, "$%02x", value);
+    textout(b, font, text, x, y, colour);
+}
+
 } // namespace
 
 // The preview box with cur_metatile, drawn from the level's tiles and working palette as they are
@@ -27,7 +56,7 @@
     const unsigned char *d = doc.rom() + level.metatile_offset + 4 * v.cur_metatile;
     const unsigned a = doc.byte(level.attr_offset + v.cur_metatile);
     for (int y = 0; y < 32; y++) {
-        unsigned char *row = v.back_buffer->line[140 + y] + 286;
+        unsigned char *row = v.back_buffer->line[PREVIEW_Y + y] + SIDE_X;
         const int qy = y >> 4;
         for (int c = 0; c < 4; c++) {
             const int qx = c >> 1;
@@ -57,12 +86,11 @@
 
 void draw_frames(const Document &doc, View &v)
 {
-    rect(v.back_buffer, 285, 0, 318, 132, 48);
-    rect(v.back_buffer, 285, 139, 318, 172, 16);
+    frame_side_picture(v.back_buffer, STRIP_Y, STRIP_HEIGHT, 48);
+    frame_side_picture(v.back_buffer, PREVIEW_Y, CELL_SIZE, 16);
     draw_metatile_preview(doc, v);
-    hline(v.strip_bmp, 0, 32, 31, 48);
-    hline(v.strip_bmp, 0, 65, 31, 48);
-    hline(v.strip_bmp, 0, 98, 31, 48);
+    for (int k = 1; k < 4; k++)   // one separator row after each metatile but the last
+        hline(v.strip_bmp, 0, (CELL_SIZE + 1) * k - 1, CELL_SIZE - 1, 48);
 }
 
 // Dotted lines on the cells' edges, every other pixel, so that the tiles show between the dots.
@@ -81,17 +109,16 @@
     blit(v.screen_bmp, v.back_buffer, 0, 0, 0, 0, 256, 240);
     if (v.grid)
         draw_grid(v.back_buffer);
-    blit(v.strip_bmp, v.back_buffer, 0, 0, 286, 1, 32, 131);
-    const int x = (v.cursor_cell & 0x38) * 4;
-    const int y = (v.cursor_cell & 7) * 32;
+    blit(v.strip_bmp, v.back_buffer, 0, 0, SIDE_X, STRIP_Y, CELL_SIZE, STRIP_HEIGHT);
+    const int col = (v.cursor_cell >> 3) & 7, row = v.cursor_cell & 7;
     // Runs through a cycle of 54 values whose low six bits give 18 frame colours, three times over.
     v.cursor_blink = static_cast<unsigned char>((v.cursor_blink | (((v.cursor_blink & 0xA5) >> 1) ^ 1)) + 1);
-    rect(v.back_buffer, x, y, x + 31, y + 31, v.cursor_blink & 63);
+    frame_cells(v.back_buffer, col, row, col, row, 0, v.cursor_blink & 63);
     if (v.selection) {
         const int c0 = std::min(v.sel_c0, v.sel_c1), c1 = std::max(v.sel_c0, v.sel_c1);
         const int r0 = std::min(v.sel_r0, v.sel_r1), r1 = std::max(v.sel_r0, v.sel_r1);
-        rect(v.back_buffer, 32 * c0, 32 * r0, 32 * c1 + 31, 32 * r1 + 31, 0x21);
-        rect(v.back_buffer, 32 * c0 + 1, 32 * r0 + 1, 32 * c1 + 30, 32 * r1 + 30, 0x21);
+        for (int inset = 0; inset < 2; inset++)
+            frame_cells(v.back_buffer, c0, r0, c1, r1, inset, 0x21);
     }
 }
 
@@ -100,16 +127,13 @@
     draw_view(v);
     draw_all_objects(v.back_buffer, v);
     text_mode(13);
-    char text[8];
-    snprintf(text, sizeof text, "$%02x", v.cur_level);
-    textout(v.back_buffer, font, text, 258, 8, 38);
-    snprintf(text, sizeof text, "$%02x", v.cur_screen);
-    textout(v.back_buffer, font, text, 258, 18, 42);
+    textout_hex(v.back_buffer, v.cur_level, 258, 8, 38);
+    textout_hex(v.back_buffer, v.cur_screen, 258, 18, 42);
 }
 
 void show_strip_preview(View &v, int strip_row)
 {
-    blit(v.strip_bmp, v.back_buffer, 0, strip_row, 286, 140, 32, 32);
+    blit(v.strip_bmp, v.back_buffer, 0, strip_row, SIDE_X, PREVIEW_Y, CELL_SIZE, CELL_SIZE);
 }
 
 void draw_objects(BITMAP *bmp, const ObjectState &o, const ObjectList &list, int holds_selection, int kind)
@@ -118,25 +142,13 @@
     for (int k = 0; k < list.on_screen; k++) {
         const ObjectSlot &slot = list.slots[k];
         const int x = slot.x, y = slot.y;
-        int x1 = x - 8, x2 = x + 7, y1 = y - 8, y2 = y + 7;
-        if (x2 > 255)
-            x2 = 255;
-        else if (x1 < 0)
-            x1 = 0;
-        if (y2 > 239)
-            y2 = 239;
-        else if (y1 < 0)
-            y1 = 0;
-        const int tx = x > 232 ? 232 : x;
-        char text[8];
-        snprintf(text, sizeof text, "$%02x", slot.type);
-        if (k == o.obj_sel_slot && o.obj_sel_active == 1 && holds_selection) {
-            rectfill(bmp, x1, y1, x2, y2, 51);
-            textout(bmp, font, text, tx, y, 48);
-        } else {
-            rectfill(bmp, x1, y1, x2, y2, kind == 1 ? 17 : 3);
-            textout(bmp, font, text, tx, y, 16);
-        }
+        // The 16x16 square around the object, cut at the edges of the screen view.
+        const int x1 = std::max(x - 8, 0), x2 = std::min(x + 7, 255);
+        const int y1 = std::max(y - 8, 0), y2 = std::min(y + 7, 239);
+        const bool selected = k == o.obj_sel_slot && o.obj_sel_active == 1 && holds_selection;
+        const int fill = selected ? 51 : (kind == 1 ? 17 : 3);
+        rectfill(bmp, x1, y1, x2, y2, fill);
+        textout_hex(bmp, slot.type, std::min(x, 232), y, selected ? 48 : 16);
     }
 }
 
